The text-form check in the picker and mark page tests promises more than it verifies. Its comment says the page is ASCII, but only the first byte is examined. A carriage return without a line feed passes, and a one-byte page throws instead of failing cleanly. Please make the check hold the pages to ASCII and to whole CR LF line ends, while letting through UTF-8 that comes from outside. Also cover non-ASCII preview texts, a non-ASCII mark name, and an inline mark copy that already has CR LF line ends, since real place names and files contain these.

ExpectTextForm is where these tests say what a page looks like as bytes, and its comment claims three things: CR LF line ends, ASCII text and no byte-order mark. The body checks less. It compares page[0] with 0xEF, checks that the last two bytes are CR LF, and walks the page looking for an LF with no CR before it. Nothing looks at the value of any other byte, so the ASCII claim rests on the comment alone.

Two small inputs show the gap. For a page of "x", the bytes 0xC2 0xB0, then CR LF, the present check passes: the first byte is 'x', the end is right, and the only LF follows a CR. With the ASCII loop, the byte at index 1 is 0xC2, which is not below 0x80, so the check fails there and prints the text around it. For "a\r\r\n", the LF at index 3 has a CR before it, so the present check passes again. The new branch looks at the CR at index 1, finds another CR after it, and reports a lone CR at 1.

The doubled CR deserves its own branch because it is the typical mistake of a text-mode writer that adds a CR to a line that already has one. The program's output file in text mode is documented to turn each LF into CR LF and to leave an existing CR LF alone. The pages depend on that rule, so the form check should notice when it breaks.

The guard at the top also needs care. The comment says the substr needs at least two bytes, yet the assertion only excludes an empty page. With one byte, page.size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the test dies with an exception instead of a readable failure. Asserting a size of at least two matches the reason already given in the comment.

A flat ASCII rule would be wrong as soon as a test hands the page a real name, because preview texts and mark names are outside text and may be in any script. I therefore give ExpectTextForm an optional second argument holding that outside text. Each occurrence of it is taken out of a copy of the page before the bytes are examined, and existing calls with one argument get the strict form. Dropping the ASCII check for such pages would be simpler, but then a stray byte in the page's own text could hide behind a legitimate name. The line-end loop still runs over the whole page, outside text included.

The picker case sets the two preview globals to texts that start with a Chinese character and expects the hidden div to show them byte for byte. The expected text passed as outside spans both values, so a high byte anywhere else in the page fails the check. The mark page case embeds a pnt line with a non-ASCII name and expects that line unchanged between the params tags. Neither text contains anything that HTML escaping or the closing-script rule should touch, so an exact match is the right expectation.

For the inline copy, I also want a file whose lines already end in CR LF, since a marks file may well be stored that way. The test builds that variant by putting a CR before every LF of data and expects the same page as the one already checked. Comparing whole pages is stronger than searching for a few pieces, because it catches a doubled or lost CR on any line. It fits in MarkPageInlineCopy, where both data and the finished page are at hand.

One assumption goes beyond what the present assertions prove: that the fixed text of both pages really is ASCII. The helper's comment states it as the contract, and the report texts spell out "deg." instead of using a degree sign, so it probably holds. If it does not, the new check points to the exact place, which is what such a check is for. The program itself needs no change.

@@ -41,17 +41,30 @@
   return lines;
 }
 
-// Every line ends in CR LF (no lone LF), the text is ASCII and there is no byte-order mark.
-void ExpectTextForm(const std::string& page) {
-  // The empty check comes first, because the substr below needs at least two bytes. Only the BOM's
+// Every line ends in CR LF (no lone LF or CR), the page's own text is ASCII and there is no
+// byte-order mark. `outside` is text the test handed to the page, as the page shows it: it may
+// hold any UTF-8 and is left out of the ASCII check.
+void ExpectTextForm(const std::string& page, const std::string& outside = {}) {
+  // The size check comes first, because the substr below needs at least two bytes. Only the BOM's
   // first byte 0xEF is tested.
-  ASSERT_FALSE(page.empty());
+  ASSERT_GE(page.size(), 2u);
   EXPECT_NE(static_cast<unsigned char>(page[0]), 0xEF);
   EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
   for (size_t i = 0; i < page.size(); ++i) {
     if (page[i] == '\n') {
       ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "lone LF at " << i;
+    } else if (page[i] == '\r') {
+      ASSERT_TRUE(i + 1 < page.size() && page[i + 1] == '\n') << "lone CR at " << i;
     }
+  }
+  std::string own = page;
+  if (!outside.empty()) {
+    for (size_t at = own.find(outside); at != std::string::npos; at = own.find(outside, at)) {
+      own.erase(at, outside.size());
+    }
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(own[i]), 0x80) << "not ASCII: " << own.substr(i > 20 ? i - 20 : 0, 40);
   }
 }
 
@@ -157,6 +170,16 @@
   EXPECT_NE(offline.find("The map service is unavailable"), std::string::npos);
 }
 
+// Preview texts reach the page as the UTF-8 they came in; the page's own text stays ASCII.
+TEST_F(PickerPagesTest, PickerPreviewTextsKeepUtf8) {
+  g_strPreviewLat = "\xE5\x8C\x97 24.5";
+  g_strPreviewLon = "\xE6\x9D\xB1 121.25";
+  const std::string shown = "Latitude:\xE5\x8C\x97 24.5 deg. Longitude:\xE6\x9D\xB1 121.25 deg.";
+  const std::string page = Picker("24.5,121.25");
+  ExpectTextForm(page, shown);
+  EXPECT_NE(page.find("text-align: left;\">" + shown + "</div>"), std::string::npos);
+}
+
 TEST_F(PickerPagesTest, MarkPagePiecesInOrderEveryLineOneTab) {
   // The latitude is written with six decimals, so 24.123456789 becomes 24.123457. The longitude
   // -121.5 becomes -121.500000.
@@ -206,6 +229,21 @@
   ExpectInOrder(page, {"<div id=\"Active\"", "\t<script type=\"application/xml\" id=\"MyMark.xml\">\r\n",
                        "<pnt name=\"a&lt;/script><b>\"", "</params>\r\n\t</script>\r\n\t</body>"});
   EXPECT_EQ(page.find("a</script>"), std::string::npos);
+  // A copy whose lines already end in CR LF gives the same page: no CR is doubled or lost.
+  std::string crlf;
+  for (const char c : data) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(Marks(1, 0, 0, crlf), page);
+}
+
+// A mark's name may be in any script: its line is copied byte for byte.
+TEST_F(PickerPagesTest, MarkPageInlineCopyKeepsUtf8) {
+  const std::string mark = "<pnt name=\"\xE5\xB1\xB1\" lat=\"1\" lng=\"2\" icon=\"3.bmp\" alt=\"0\"/>";
+  const std::string page = Marks(1, 0, 0, "<params>\n" + mark + "\n</params>");
+  ExpectTextForm(page, mark);
+  ExpectInOrder(page, {"id=\"MyMark.xml\">\r\n", "<params>\r\n", mark + "\r\n", "</params>\r\n"});
 }
 
 }  // namespace
